A settings file that has been opened and saved in a text editor can come back with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark the first number, the left position, is lost. With UTF-16 none of the five numbers is read, the language is not found and fragments land in the zoom text and the recent entries.

Settings text that begins with a UTF-8 or UTF-16 mark, in either byte order, should give the same values as the unmarked text. Text without a mark must be read as it is today, and the written format must not change.

parseSettings hands the raw bytes straight to splitTextLines and then reads the fields by position. That is right as long as the bytes are plain text with one byte per ASCII character. Nothing in front of the split looks at the encoding, so a byte order mark becomes part of the first line, and UTF-16 text is cut up as if it were single-byte text.

The UTF-8 case is the mild one. If the file starts with the bytes EF BB BF followed by "100" and CR LF, the first line is those three bytes plus "100". parseSettingsNumber accepts leading blanks and tabs, a sign and digits, and any other character gives nothing. So left is empty, although the line looks perfect in the text editor. The second line, say "50", still gives top 50, because the mark touches only the first line.

UTF-16 is much worse. In little-endian order the same two lines are FF FE 31 00 30 00 30 00 0D 00 0A 00 35 00 30 00 and then another break. The CR is followed by a zero byte and not by LF, so it counts as a lone CR, and the LF after it ends a line of its own. The first line is the mark and "100" with zero bytes between the digits, the second is a single zero byte, and the third is "50" wrapped in zero bytes. No number can be read, and every later line sits at the wrong position.

The damage does not stop at missing values. Line 6 is the zoom text, which becomes a single zero byte, and line 7 is the first recent entry, which receives the height with zero bytes in it. An empty optional would leave a recent entry as it was, but these are filled ones. The main window falls back to half its width for a missing splitter, and it also writes the settings file, so the fragments can probably end up saved in place of the real list.

The cure has to come before the lines are split. Repairing fields afterwards cannot work for UTF-16, because the positions are already wrong by then. Dropping zero bytes would seem to do for ASCII, but it would ruin any path with other characters. U+010A, for example, is the bytes 0A 01 in little-endian order, and its first byte would be taken for a line break. So I decode whole code units first and let splitTextLines work on the result.

I put the step in parseSettings and not in readSettingsFile. parseSettings is the function that turns bytes into fields, and the fuzz target and the tests call it directly, so the new code is reached there without a file on disk. readSettingsFile then needs no change of its own, since it passes the bytes it has read to parseSettings.

The mark alone decides. I do not guess UTF-16 from zero bytes, because a guess could alter how an unmarked file is read. textAsUtf8 returns unmarked bytes as the same view it was given, so those files take the same path as now and cost no copy. A valid settings file starts with a number, so its text cannot begin with EF BB BF, FF FE or FE FF by accident.

The lines are views, so the converted text must live as long as they do. For that reason parseSettings owns a string called converted, declared before lines, and textAsUtf8 fills it only in the UTF-16 case. For UTF-8 it returns a view that skips the three bytes of the mark. The text fields of StoredSettings are strings of their own, so nothing in the result should point into converted after the function returns.

For the two example inputs the new lines behave as follows. The UTF-8 text loses its mark, the first line is "100" and left is 100. The UTF-16 text is decoded to "100", CR LF, "50", CR LF, so left is 100 and top is 50. The section line comes out as plain "[SETTINGS]" as well, so the language after it is found again. In a recent entry, "é" (U+00E9) becomes the UTF-8 bytes C3 A9, which is presumably the form the rest of the program expects in a path.

UTF-16 also has malformed input. A surrogate without its partner becomes U+FFFD, which keeps the harm inside one line and follows the rule that a bad number empties only its own field. When a high surrogate is followed by something else, only the high one is replaced and the next unit is decoded normally. A last byte without its partner is dropped, because adding a character there could spoil a language line that has no break after it. A text that consists of a mark alone gives no lines, so every field stays empty.

Writing stays as it is. formatSettings starts with a number and puts the strings out as the bytes they hold, so the next save turns a marked file into the usual form. I state this in a comment, because someone may otherwise expect the encoding of the file to be preserved. Writing a mark back would change a stored format for no gain, since an unmarked file is what the program has been writing all along.

The tests should take one formatted text and compare its fields with those read from the same text in three forms: with a UTF-8 mark, as little-endian and as big-endian UTF-16. One recent entry should hold "é" and U+1F600, the latter being the pair D83D DE00 in UTF-16 and F0 9F 98 80 in UTF-8. An entry with U+010A guards the order of decoding and splitting. Further cases are a lone surrogate, an odd number of bytes, a bare mark and an unmarked text whose result must not move.

@@ -2,7 +2,8 @@
  * Translates between the settings file's text and the structs the window uses, and keeps the
  * recent list in order. Reading goes by line position up to the recent entries and then searches
  * for the section line, so parseSettings and formatSettings must agree on the order of lines. A
- * bad number empties only its own field.
+ * bad number empties only its own field. A text that an editor saved with a byte order mark, as
+ * UTF-8 or UTF-16, is turned into plain UTF-8 before its lines are split.
  */
 #include "app/Settings.h"
 
@@ -12,9 +13,79 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kivora {
+
+namespace {
+
+// The byte order marks that editors put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate whose partner is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    // A byte after the first one of a sequence: six bits of the character under the prefix 10.
+    auto trailing = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        trailing(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        trailing(6);
+        trailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// Converts UTF-16 without its mark.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const std::size_t count = bytes.size() / 2;  // a last byte without its partner is dropped
+    auto unit = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text without its mark. The result points into bytes, or into converted when the text was
+// UTF-16. Bytes without a mark come back as they are.
+std::string_view textAsUtf8(std::string_view bytes, std::string& converted) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    return converted;
+}
+
+} // namespace
 
 std::optional<int> parseSettingsNumber(std::string_view line) {
     std::size_t i = 0;
@@ -38,7 +109,8 @@
 }
 
 StoredSettings parseSettings(std::string_view bytes) {
-    const std::vector<std::string_view> lines = splitTextLines(bytes);
+    std::string converted;  // must outlive lines, which may point into it
+    const std::vector<std::string_view> lines = splitTextLines(textAsUtf8(bytes, converted));
     StoredSettings s;
     std::size_t next = 0;
     auto number = [&]() -> std::optional<int> {
@@ -70,6 +142,8 @@
     return s;
 }
 
+// Never writes a byte order mark, even when the file that was read had one: the strings go out as
+// the bytes they hold.
 std::string formatSettings(const SettingsToSave& settings) {
     std::string out;
     auto line = [&out](std::string_view text) {
